The monster factor table depends on its rows standing in the same order as the `Enemies` enum, but nothing enforces this. Two swapped rows still compile, and both kinds then silently fight with each other's stats and element.

The build should fail when a row stands in the wrong place. It should also fail when a row has an attack, defence or health factor that is not positive, fewer than one turn per move, or an attack delay that is not one of the named `Stages` delays. Stats, elements and lookups must stay exactly as they are today.

The table `kFactors` is indexed by the numeric value of `Enemies`, and the only link between a row and its kind is a trailing comment such as `// BAT_RED`. The compiler ignores that comment. The note above the table already admits the consequence: a missing row fails to compile, but two swapped rows would go unnoticed.

The effect of such a swap is easy to follow. Suppose the `BAT_RED` and `GHOST_VIOLET` rows trade places, comments included. `GetEnemyFactors(Enemies::BAT_RED)` passes the bounds check and returns whatever stands at index 1, which is now an attack factor of 1.0, a defence factor of 1.5, a `FAST` delay and the element `ICE`. The correct answer is 1.5, 0.75, `REGULAR` and `FIRE`. Nothing crashes and no default is used, so the mistake looks like a balancing decision.

The wrong result also travels. `EnemiesGenerator::GetEnemyElement` takes its answer directly from `GetEnemyFactors`, so the wrong element would reach it as well as the stats. The ladder tests build monsters through `CreateLadderEnemy` and would probably notice a swap that touches a kind they cover. I don't want to rely on that, because a swap between two uncovered kinds would still pass.

The cure is to make the kind part of the data. Each row becomes a `KindFactors`, which pairs an `Enemies` value with the existing `Stages::ArenaEnemy`. The trailing comments then have no purpose, because the row itself says which kind it describes. A constexpr function, `FirstMisplacedRow`, compares each tag with its index, and a `static_assert` requires that no row is misplaced.

I considered searching the table for the matching tag at run time, which would make the order irrelevant. That turns a direct index into a loop, and it needs an answer for a kind that is absent or listed twice. With the order asserted at build time, the lookup can stay an index, and a duplicated kind is rejected too, since one value cannot equal two different indices. A `switch` over `Enemies` would also work, but it would spread a compact table over many more lines and make the kinds harder to compare.

A second slip in the same rows deserves the same treatment. The fourth and fifth columns are the turns per move and the attack delay, and both are integers. `Stages::REGULAR` is a constant of 10000 that fits in an `int32_t`, so brace initialisation accepts it in the turns column without a narrowing error. Writing `Stages::REGULAR, 2` where `2, Stages::REGULAR` is meant therefore compiles today, and gives a skeleton 10000 turns per move and a delay of 2 milliseconds.

To catch that, I add a predicate, `IsUsable`, that accepts a delay only if it equals one of the five constants `SUPER_SLOW`, `SLOW`, `REGULAR`, `FAST` or `SUPER_FAST`. No row uses `SUPER_FAST` at present, but it is a named delay in `Stages`, so a future row should be free to choose it. In the swapped skeleton row the delay of 2 matches none of the five, so the row is refused.

The same predicate requires at least one turn per move and a value above zero for each of the three float factors. Every present row meets this: the smallest float factor in the table is 0.5, and the turns are always 1 or 2. The comparisons are strict where they need to be, so a factor of exactly 0.0 is rejected, while one turn per move is accepted.

Both checks report the index of the first bad row instead of a plain true or false, and they return `kEnemyKindCount` when all rows pass. The assertions compare that result with `kEnemyKindCount`. GCC and Clang usually print the two operands of a failed comparison, so for the bat and ghost swap the developer would probably see 1 against 17 beside the message. That points to the row at fault without counting through the table.

With the rows in their present order, each tag equals its index, `FirstMisplacedRow` returns 17 and the build goes through. With `BAT_RED` and `GHOST_VIOLET` exchanged, index 1 carries the tag `GHOST_VIOLET`, whose value is 9. The function stops there and returns 1, and the assertion fails before any monster exists. `GetEnemyFactors(Enemies::BAT_RED)` on the correct table still gives 1.5, 0.75, 1.0, one turn, `REGULAR` and `FIRE`.

The protection against a missing row has to survive the new row type. It does, because `KindFactors` is an aggregate that contains an `ArenaEnemy`. An omitted row would need that member to be built from an empty list, and `ArenaEnemy` has no default constructor, so compilation still fails. The note above the table has to keep that explanation and drop the claim about unnoticed swaps, which is no longer true.

There are limits that I accept. If someone exchanges the numbers of two rows but leaves the tags in place, the order is correct and the check passes. An attack factor swapped with a defence factor also stays invisible, since both are positive floats. No rule in the code says which of the two should be larger, so any check there would be invented. What changes is that the kind and its factors now stand in one expression and move together when a row is moved.

At run time only the lookup needs adjusting: it reads the `enemy` member of the row before calling `GetEnemyFactors`. The bounds check in front of it stays, so a value outside the table still gets the default factors. The assertions are themselves the test for order and usable values, because they run on every build. A unit test could still pin one kind's full set of factors and the default for an out-of-range value. The existing expectation of 172 attack for monster 20 should hold, since no factor changes its value.

@@ -2,7 +2,8 @@
  * Builds the monster ladder by formula from a table of factors per kind. A stage request reads the
  * dragon's level, then makes one enemy per number: the number picks the kind, the kind picks its
  * factors, and number, factors and level together give the stats. The functions keep no state, so
- * the same number and level give the same monster again.
+ * the same number and level give the same monster again. The table is checked while compiling, so a
+ * row in the wrong place or with unusable factors stops the build.
  */
 #include "game/minigames/arena/Stages.h"
 
@@ -16,29 +17,60 @@
 namespace {
 
 using E = Elements;
+// One row of the table: a kind and its factors.
+struct KindFactors {
+    Enemies kind;
+    Stages::ArenaEnemy enemy;
+};
+
 // Indexed by the numeric value of Enemies, so the rows must stay in that enum's order. A missing
-// row fails to compile because ArenaEnemy has no default constructor, but two swapped rows would
-// go unnoticed. The columns are attack, defence and health factors, turns per move, attack delay
-// and element.
-constexpr Stages::ArenaEnemy kFactors[kEnemyKindCount] = {
-    {2.5f, 1.5f, 1.5f, 2, Stages::REGULAR, E::NONE}, // SKELETON
-    {1.5f, 0.75f, 1.0f, 1, Stages::REGULAR, E::FIRE}, // BAT_RED
-    {3.5f, 0.5f, 1.0f, 1, Stages::SLOW, E::AIR}, // BAT_VIOLET
-    {2.5f, 1.0f, 1.75f, 2, Stages::REGULAR, E::THUNDER}, // BAT_YELLOW
-    {1.25f, 2.25f, 1.0f, 1, Stages::FAST, E::EARTH}, // BAT_GREEN
-    {2.0f, 1.5f, 1.25f, 1, Stages::REGULAR, E::WATER}, // SLIME_BLUE
-    {1.0f, 3.0f, 2.0f, 1, Stages::REGULAR, E::EARTH}, // SLIME_GREEN
-    {2.5f, 1.5f, 1.5f, 2, Stages::SLOW, E::FIRE}, // SLIME_RED
-    {1.0f, 1.5f, 1.1f, 1, Stages::FAST, E::THUNDER}, // SLIME_YELLOW
-    {1.0f, 1.5f, 1.1f, 1, Stages::FAST, E::ICE}, // GHOST_VIOLET
-    {2.0f, 2.5f, 2.0f, 2, Stages::REGULAR, E::ICE}, // GHOST_WHITE
-    {1.25f, 1.5f, 1.1f, 1, Stages::REGULAR, E::EARTH}, // GHOST_BROWN
-    {1.7f, 1.5f, 1.1f, 1, Stages::REGULAR, E::EARTH}, // GHOST_GREEN
-    {1.5f, 2.5f, 1.75f, 2, Stages::REGULAR, E::WATER}, // RABBIT_CYAN
-    {1.25f, 1.0f, 1.1f, 1, Stages::REGULAR, E::AIR}, // RABBIT_GREEN
-    {3.0f, 1.5f, 1.5f, 2, Stages::SUPER_SLOW, E::FIRE}, // RABBIT_RED
-    {3.0f, 0.5f, 1.0f, 1, Stages::SLOW, E::THUNDER}, // RABBIT_YELLOW
+// row fails to compile because ArenaEnemy has no default constructor, and a misplaced one fails
+// the assertion below. The columns are the kind, then attack, defence and health factors, turns
+// per move, attack delay and element.
+constexpr KindFactors kFactors[kEnemyKindCount] = {
+    {Enemies::SKELETON, {2.5f, 1.5f, 1.5f, 2, Stages::REGULAR, E::NONE}},
+    {Enemies::BAT_RED, {1.5f, 0.75f, 1.0f, 1, Stages::REGULAR, E::FIRE}},
+    {Enemies::BAT_VIOLET, {3.5f, 0.5f, 1.0f, 1, Stages::SLOW, E::AIR}},
+    {Enemies::BAT_YELLOW, {2.5f, 1.0f, 1.75f, 2, Stages::REGULAR, E::THUNDER}},
+    {Enemies::BAT_GREEN, {1.25f, 2.25f, 1.0f, 1, Stages::FAST, E::EARTH}},
+    {Enemies::SLIME_BLUE, {2.0f, 1.5f, 1.25f, 1, Stages::REGULAR, E::WATER}},
+    {Enemies::SLIME_GREEN, {1.0f, 3.0f, 2.0f, 1, Stages::REGULAR, E::EARTH}},
+    {Enemies::SLIME_RED, {2.5f, 1.5f, 1.5f, 2, Stages::SLOW, E::FIRE}},
+    {Enemies::SLIME_YELLOW, {1.0f, 1.5f, 1.1f, 1, Stages::FAST, E::THUNDER}},
+    {Enemies::GHOST_VIOLET, {1.0f, 1.5f, 1.1f, 1, Stages::FAST, E::ICE}},
+    {Enemies::GHOST_WHITE, {2.0f, 2.5f, 2.0f, 2, Stages::REGULAR, E::ICE}},
+    {Enemies::GHOST_BROWN, {1.25f, 1.5f, 1.1f, 1, Stages::REGULAR, E::EARTH}},
+    {Enemies::GHOST_GREEN, {1.7f, 1.5f, 1.1f, 1, Stages::REGULAR, E::EARTH}},
+    {Enemies::RABBIT_CYAN, {1.5f, 2.5f, 1.75f, 2, Stages::REGULAR, E::WATER}},
+    {Enemies::RABBIT_GREEN, {1.25f, 1.0f, 1.1f, 1, Stages::REGULAR, E::AIR}},
+    {Enemies::RABBIT_RED, {3.0f, 1.5f, 1.5f, 2, Stages::SUPER_SLOW, E::FIRE}},
+    {Enemies::RABBIT_YELLOW, {3.0f, 0.5f, 1.0f, 1, Stages::SLOW, E::THUNDER}},
 };
+
+// Turns and delay are neighbouring integers that would swap without a compile error. Accepting
+// only the named delays catches that.
+constexpr bool IsUsable(const Stages::EnemyFactors& f) {
+    const int64_t delay = f.atkDelayInMilis;
+    const bool namedDelay = delay == Stages::SUPER_SLOW || delay == Stages::SLOW || delay == Stages::REGULAR ||
+                            delay == Stages::FAST || delay == Stages::SUPER_FAST;
+    return f.atk > 0.0f && f.def > 0.0f && f.health > 0.0f && f.roundsToAtk >= 1 && namedDelay;
+}
+
+// Both return the index of the first bad row, or kEnemyKindCount if there is none.
+constexpr int32_t FirstMisplacedRow() {
+    for (int32_t i = 0; i < kEnemyKindCount; ++i)
+        if (static_cast<int32_t>(kFactors[i].kind) != i) return i;
+    return kEnemyKindCount;
+}
+constexpr int32_t FirstUnusableRow() {
+    for (int32_t i = 0; i < kEnemyKindCount; ++i)
+        if (!IsUsable(kFactors[i].enemy.GetEnemyFactors())) return i;
+    return kEnemyKindCount;
+}
+
+static_assert(FirstMisplacedRow() == kEnemyKindCount, "kFactors must list the kinds in the order of Enemies");
+static_assert(FirstUnusableRow() == kEnemyKindCount,
+              "kFactors needs positive factors, at least one turn per move and a named attack delay");
 
 // Adds the level's share and rounds to the nearest whole number, halves to even.
 int32_t Scaled(int32_t base, float perLevel, int32_t level) {
@@ -55,7 +87,8 @@
     // A value outside the table gets the struct's default factors instead of reading past the
     // array.
     if (i < 0 || i >= kEnemyKindCount) return EnemyFactors{};
-    return kFactors[i].GetEnemyFactors();
+    // Row i holds kind i, which the assertion below the table guarantees.
+    return kFactors[i].enemy.GetEnemyFactors();
 }
 
 Enemies Stages::GetEnemies(int32_t enemyIdx) {
